`lesen` passes on values from the window that no turn can have. A negative number in an entered upper category can make the upper sum negative, although the table only accepts sums from zero up. A number too large for an `int` is converted anyway, both there and in the grand total. When the dice are rejected, the turn still holds the dice counted so far.

Negative or absurdly large scores should count as zero, and a turn whose dice are rejected should hold no dice. The reported reason and the advice for ordinary sheets must stay the same.

`lesen` turns the window's state into a `Zugstand`, and everything the coach computes afterwards rests on that struct. Two parts of it are filled without enough care. The scores go from text through `zahlAusText` straight into a `static_cast<int>`, and the dice are counted straight into `zug.tisch` and `zug.ablage` before anyone knows whether they make a valid roll.

For the scores, `zahlAusText` accepts a sign, so "-5" reads as -5. If the 3er cell is the only entered upper cell and holds that text, `zug.oben` becomes -5 today. `Tabelle::wert`, `Zugwerte` and `Bewerter::zugwerte` all document that the upper sum is 0 or more, so a negative sum breaks their precondition. The value probably ends up choosing a position in the table's storage, which makes this more than a cosmetic problem.

The other end of the range is just as open. `zahlAusText` only falls back to 0 when the number does not fit a finite double, so "99999999999" comes back as a perfectly good double. Converting that to `int` is undefined behaviour in C++. Even values that do fit an `int` could overflow `zug.oben`, because it adds up as many as six cells. The grand total in `Zahlen[13]` goes through the same unchecked cast.

I want one small helper, `punktzahl`, that both reads go through. It returns the number when it lies between 0 and `Punktegrenze`, and 0 otherwise. The comparison happens on the double, before the cast, so the conversion is always defined. With the bound at 100000, six cells add up to at most 600000, which fits an `int` easily. Under the new lines the "-5" cell gives an upper sum of 0, and so does the "99999999999" cell.

I considered clamping large numbers to the bound instead of dropping them. That would turn a garbage cell into a won bonus, since the table treats every sum from the threshold on as having reached it. Reading such text as 0 also matches what `zahlAusText` already does with text that is no number or too large for a double. A tighter limit per category, such as five times the face, is possible too, but it would change the result for sheets that read without trouble today. I only want to reject numbers that cannot be a score on any sheet.

Refusing advice for such a sheet is the other obvious option, but I decide against it. `Ratlage` has no value for a broken sheet, and the existing ones describe other situations. `VorDemWurf` would tell the player that nothing has been rolled, which would be false. `gegner.cpp` also switches on the result of `lesen`, so a different reason could probably change what a computer player does. With the numbers repaired in place, the reason does not depend on them.

For the dice, the present condition calls `zaehlen` on `zug.tisch` and then on `zug.ablage`. `zaehlen` goes box by box and stops at the first mismatch, so whatever it has counted by then stays in `zug`. Suppose the first two table boxes are visible and show 5 and 2, and the third holds a 3 but is hidden. Today `lesen` returns `VorDemWurf` with one 5 and one 2 in `zug.tisch`. If all boxes are consistent but hold only four dice, it returns the same reason with all four dice recorded.

If the roll number is out of range or no category can be entered, the condition short-circuits before any counting, and the dice stay empty. So the contents of a refused turn depend on which check refused it. I move the counting into `wuerfelLesen`, which works on local tallies, requires exactly five dice in table and tray together, and copies the tallies into `zug` only when everything holds. In both examples `lesen` still returns `VorDemWurf`, but `tisch` and `ablage` are now all zeros. `zusammen` already adds two tallies, so I use it for the total instead of a second loop over both arrays.

I leave `zaehlen` itself alone apart from its comment, which should say that a failed count leaves a partial tally. Making it clear its output would not be enough: a valid table followed by a bad tray would still leave the table's dice behind, and so would a wrong total. The decision belongs where both halves are known.

Tests can call `lesen` directly. They should pin an upper sum of 0 for a lone "-5" and for a lone "99999999999" in a hidden upper category, and a `gesamt` of 0 for the same texts in cell 13. A negative cell next to a "12" should give 12, where today the two are added. For the dice, a hidden box with a Tag, a bad tray behind a good table, and a four-dice roll should each give `VorDemWurf` with empty tallies. An ordinary five-dice roll should keep its counts and `Ratlage::Rat`.

@@ -20,8 +20,20 @@
     return box.Tag.size() == 1 && box.Tag[0] >= '1' && box.Tag[0] <= '6' ? box.Tag[0] - '0' : -1;
 }
 
+// The largest number taken for a score. A sheet's total stays far below it,
+// and the sum of six such cells still fits an int.
+constexpr int Punktegrenze = 100000;
+
+// The score a cell of the sheet shows. A number that cannot be one (negative
+// or beyond Punktegrenze) reads as 0, like a text that is no number at all.
+int punktzahl(std::string_view text) {
+    const double wert = zahlAusText(text);
+    // Compared before the cast: a double outside the range of int must not be converted.
+    return wert >= 0 && wert <= Punktegrenze ? static_cast<int>(wert) : 0;
+}
+
 // Counts the dice of five boxes; false unless a box holds a die exactly when
-// it is visible.
+// it is visible. On false, `anzahl` keeps the boxes counted before the mismatch.
 bool zaehlen(const std::array<Wuerfelbox, 5>& boxen, Augenzahl& anzahl) {
     for (const Wuerfelbox& box : boxen) {
         const int a = augen(box);
@@ -47,6 +59,28 @@
     return summe;
 }
 
+// Reads the dice on the table and in the tray into `zug`; false, with the dice
+// of `zug` left as they were, unless both can be counted and together hold
+// exactly five.
+bool wuerfelLesen(const Spielfeld& feld, Zugstand& zug) {
+    Augenzahl tisch{};
+    Augenzahl ablage{};
+    if (!zaehlen(feld.w1, tisch) || !zaehlen(feld.Raus, ablage)) {
+        return false;
+    }
+    const Augenzahl alle = zusammen(tisch, ablage);
+    int wuerfel = 0;
+    for (int f = 1; f <= 6; ++f) {
+        wuerfel += alle[f];
+    }
+    if (wuerfel != 5) {
+        return false;
+    }
+    zug.tisch = tisch;
+    zug.ablage = ablage;
+    return true;
+}
+
 std::string text(const Rat& rat) {
     std::string t;
     switch (rat.lage) {
@@ -95,10 +129,11 @@
             // and cell 13 of `Zahlen` holds the total.
             zug.offen |= 1u << zelle;
         } else if (zelle < 6) {
-            zug.oben += static_cast<int>(zahlAusText(feld.Zahlen[zelle]));
+            // Never negative: the table knows upper sums from 0 on only.
+            zug.oben += punktzahl(feld.Zahlen[zelle]);
         }
     }
-    zug.gesamt = static_cast<int>(zahlAusText(feld.Zahlen[13]));
+    zug.gesamt = punktzahl(feld.Zahlen[13]);
     zug.wuerfe = stand.Wuerfe;
 
     // The order sets which reason wins: a full sheet beats tumbling dice, and both beat the checks
@@ -113,16 +148,11 @@
     for (const Knopf& knopf : feld.Kategorien) {
         eintragbar = eintragbar || (knopf.Visible && knopf.Enabled);
     }
-    if (stand.Wuerfe < 1 || stand.Wuerfe > 3 || !eintragbar || !zaehlen(feld.w1, zug.tisch) ||
-        !zaehlen(feld.Raus, zug.ablage)) {
+    // The dice come last: a turn refused here, for whatever reason, holds none.
+    if (stand.Wuerfe < 1 || stand.Wuerfe > 3 || !eintragbar || !wuerfelLesen(feld, zug)) {
         return Ratlage::VorDemWurf;
     }
-    int wuerfel = 0;
-    for (int f = 1; f <= 6; ++f) {
-        wuerfel += zug.tisch[f] + zug.ablage[f];
-    }
-    // Table and tray together must hold exactly five dice; otherwise no advice.
-    return wuerfel == 5 ? Ratlage::Rat : Ratlage::VorDemWurf;
+    return Ratlage::Rat;
 }
 
 void Berater::tabelleSetzen(const Tabelle& tabelle) {
